The index bounds fuzz target calls an evaluator once per input, then frees the output bounds. An evaluator therefore only meets recorded buffers that the harness made up, never one that an evaluator allocated in an earlier call. A scan condition with several predicates on one column probably does exactly that. One input should be able to drive up to four predicates, each with its own flags, key and current bounds, against the same output bounds, with the existing checks applied after each call. The first call must read existing inputs as it does now. Please update the layout description too.

The harness decodes an eight-byte header, takes a key and the current low and high bounds from the input, builds the output record `out`, and calls the evaluator exactly once. After that call it checks the result and frees `out.low` and `out.high`. Bytes of the input that lie beyond the recorded buffers are not used for anything.

The weak point is where a recorded bound comes from. In the present code `out` holds either a null pointer or a `HeapCopy` of fuzzer bytes whose size is a nibble of byte 7, so at most 15 bytes. A buffer that the evaluator itself allocated, with the length it wrote into `lowLen` or `highLen` and the contents it stored, never goes back into an evaluator. `KsIdxBounds` is documented as a record whose allocated buffers stay with its owner, so an owner that evaluates a second predicate on the same column passes such a buffer in. That path is the one I want to reach.

The checks have the same limit. The rule that a recorded bound is not replaced by another buffer is tested only for buffers that came from the input. An evaluator that respects those buffers and yet mishandles one of its own allocations would go unnoticed today.

So I let one input carry up to four predicates that share one `out`. Type, format and count stay fixed, because the predicates are meant to concern one column. Flags, key and current bounds are new for each call, since those are what distinguishes one predicate from the next. I stop at four to keep a single input cheap, and that is enough for a low and a high bound to be recorded and then both met again.

For the encoding I reuse what the header already has. Bytes 2 to 6 are the flags, the byte that sizes a string key, the lengths of the current bounds and the presence bits. Those five bytes are exactly what a predicate needs, so a later predicate starts with five bytes in the same order, and `TakePredicate` reads both cases from a `head` pointer. For a later predicate, the size byte no longer influences the count, and presence bits 2 and 3 mean nothing, because the output record already exists. The comment at the top of the file has to say both.

Compatibility with existing inputs matters, because a fuzz corpus is only useful while its files keep their meaning. `TakePredicate` takes the key, then low, then high, and the recorded buffers follow, which is the present order. The first call therefore receives the same arguments as before. Later predicates come after everything else, and an input with fewer than five bytes left at that point still makes one call. An input with a longer tail now makes more calls, which is the intended difference.

One alternative is to copy what the evaluator recorded into the current bounds of the next call. I prefer not to, because that guesses how the engine feeds its own results back, and the current bounds already take arbitrary bytes. Sharing the output record needs no such guess. Another alternative is to pass the same `current` record to every call, but the evaluator receives it through a non-const pointer and may write to it, so I build it afresh from the predicate's own vectors each time.

The checks need care once they run in a loop. The pointers to compare with must be read from `out` just before each call, so `lowBefore` and `highBefore` are set inside the loop. The string types stay exempt from the replacement check, as they are now. The nullable length check presently relies on `!(present & 4)` and `!(present & 8)`, which describe only the state before the first call. Left alone in a loop, they would also test the length after a later call that merely updates an existing buffer, and the file makes no promise about that. Asking whether the pointer was null before the call keeps the check on the moment a bound is first recorded. For the first call the two conditions agree, since `HeapCopy` is what fills the pointer when the bit is set.

Take a nullable type with bytes 4, 6 and 7 all zero. The count is 1, both output pointers start as null, and byte 7 yields no recorded bytes. Suppose the call records a low bound. Under the present lines `out.lowLen` is compared with `need`, the buffer is freed and the run ends, whatever else the input holds. Under the new lines, if five more bytes are left, a second predicate is read and evaluated while `out.low` still points to the evaluator's own buffer. `lowBefore` is then non-null, so the harness aborts if the pointer changes, and the length comparison does not apply to the low bound a second time.

A string type gives a different example. With byte 4 equal to 0 the first key is 6 bytes long, and today that is the only key. If the third byte of the next predicate is 10, the second key is 6 + 2 * 10, or 26 bytes, and it meets whatever a 6-byte key left in `out`. A longer key arriving after a shorter one is the case where reuse of a buffer is most likely to go wrong, and the sanitizer would show it. The minimum buffer length in `out` stays that of byte 7, unless the evaluator itself changes it.

Lifetimes are simple. Assigning a new `Predicate` releases the previous key and current bounds, so an evaluator that kept a pointer into them would be caught by the sanitizer as soon as a later call reads through it. The output buffers are released once, after the last call, by the two existing `std::free` calls.

What should be pinned down is that every call, including the fourth, is followed by the same three groups of checks, and that an input without a tail gives one call with unchanged arguments. I add no expectation about the returned estimate or the contents of a bound, because nothing in this harness states one.

@@ -1,7 +1,8 @@
 // Runs the index range evaluator of every fixed-size type and of the string
 // types (KsString in both descriptors, KsIString, KsCaseIString) on
 // arbitrary keys, current bounds of any length and output bounds that may
-// already hold buffers of any length.
+// already hold buffers of any length. Up to four predicates on one column
+// share the output bounds, so later calls meet what earlier ones recorded.
 //
 // Input layout: byte 0 type id, byte 1 format, bytes 2-3 flags, byte 4 count
 // (1 to 4), byte 5 the lengths of the current bounds' buffers, byte 6 which
@@ -14,8 +15,14 @@
 // For type 11 an odd byte 0 / 47 picks the legacy descriptor. String keys
 // are always stored: an in-memory key would be an object, not bytes.
 //
-// Beyond memory safety it checks what holds for any input: a bound already
-// recorded is never replaced by another buffer, the date and time
+// While at least 5 bytes are left, a further predicate follows: 5 bytes laid
+// out as bytes 2 to 6, then its key and its current bounds. Type, format,
+// count and output bounds carry over: its size byte only sizes a string key,
+// and its bits for recorded buffers are ignored.
+//
+// Beyond memory safety it checks after each call what holds for any input: a
+// bound already recorded, by the input or by an earlier call, is never
+// replaced by another buffer (string types excepted), the date and time
 // evaluators return no flag outside 0x800F, and a bound that a nullable
 // type records is count whole stored elements, flag bytes included.
 #include <cstddef>
@@ -75,6 +82,28 @@
   return p;
 }
 
+// One call's own part of the input: its flags, key and current bounds.
+struct Predicate {
+  unsigned short flags;
+  unsigned present;  // bits 0-1 current low and high, bit 4 no current bounds
+  std::vector<uint8_t> key, low, high;
+};
+
+// Reads a predicate: `head` is laid out as bytes 2 to 6 of the input, the
+// buffers come from `data`. A fixed-size key is `need` bytes long.
+Predicate TakePredicate(const uint8_t* head, const uint8_t*& data, size_t& size, char type,
+                        unsigned char format, unsigned need) {
+  const bool string = IsStringType(type);
+  Predicate p;
+  p.flags = static_cast<unsigned short>(head[0] | head[1] << 8);
+  p.present = head[4];
+  p.key = Take(data, size, string ? 6 + 2 * size_t{head[2]} : need != 0 ? need : 16);
+  if (string) SetStringLength(p.key, type, format);
+  p.low = Take(data, size, head[3] & 15);
+  p.high = Take(data, size, head[3] >> 4);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,40 +114,49 @@
   if (!mgr.IsFixed(type) && !string) return 0;
   const bool legacy = type == KsSTRING_T && (data[0] / 47) % 2 == 1;
   const unsigned char format = string ? static_cast<unsigned char>(data[1] & ~0x08) : data[1];
-  const size_t stringKeyLength = 6 + 2 * size_t{data[4]};
-  unsigned short flags = static_cast<unsigned short>(data[2] | data[3] << 8);
+  const uint8_t* head = data + 2;
   const unsigned count = 1 + data[4] % 4;
-  const unsigned currentLength = data[5], present = data[6], recordedLength = data[7];
+  const unsigned present = data[6], recordedLength = data[7];
   data += 8;
   size -= 8;
 
   // The key holds count stored values: the caller guarantees that much.
   const unsigned need = string ? 0 : mgr.DiskLenGet(type, nullptr, format, count);
-  std::vector<uint8_t> key = Take(data, size, string ? stringKeyLength : need != 0 ? need : 16);
-  if (string) SetStringLength(key, type, format);
-  std::vector<uint8_t> low = Take(data, size, currentLength & 15),
-                       high = Take(data, size, currentLength >> 4);
-  KsIdxBounds current{(present & 1) ? low.data() : nullptr, (present & 2) ? high.data() : nullptr,
-                      static_cast<uint8_t>(low.size()), static_cast<uint8_t>(high.size()), 0};
+  Predicate predicate = TakePredicate(head, data, size, type, format, need);
   const std::vector<uint8_t> recordedLow = Take(data, size, recordedLength & 15),
                              recordedHigh = Take(data, size, recordedLength >> 4);
   KsIdxBounds out{(present & 4) ? HeapCopy(recordedLow) : nullptr,
                   (present & 8) ? HeapCopy(recordedHigh) : nullptr, static_cast<uint8_t>(recordedLow.size()),
                   static_cast<uint8_t>(recordedHigh.size()), static_cast<uint8_t>(recordedLength)};
 
-  void* const recordedLowBuffer = out.low;
-  void* const recordedHighBuffer = out.high;
-  KsIdxBounds* bounds = (present & 16) ? nullptr : &current;
-  const float estimate =
-      legacy ? KsLegacyTypeTable()[KsSTRING_T]->evalAndBound(bounds, flags, key.data(), format, count, &out)
-             : mgr.EvalAndBound(type, bounds, flags, key.data(), format, count, &out, nullptr);
-  (void)estimate;
-  if (!string && recordedLowBuffer != nullptr && out.low != recordedLowBuffer) std::abort();
-  if (!string && recordedHighBuffer != nullptr && out.high != recordedHighBuffer) std::abort();
-  if (IsDateOrTime(type) && (flags & ~0x800F) != 0) std::abort();
-  if (IsNullable(type)) {
-    if (!(present & 4) && out.low != nullptr && out.lowLen != need) std::abort();
-    if (!(present & 8) && out.high != nullptr && out.highLen != need) std::abort();
+  // Each call sees the output bounds as the call before left them.
+  for (int call = 0; call < 4; ++call) {
+    if (call != 0) {
+      if (size < 5) break;
+      head = data;
+      data += 5;
+      size -= 5;
+      predicate = TakePredicate(head, data, size, type, format, need);
+    }
+    KsIdxBounds current{(predicate.present & 1) ? predicate.low.data() : nullptr,
+                        (predicate.present & 2) ? predicate.high.data() : nullptr,
+                        static_cast<uint8_t>(predicate.low.size()),
+                        static_cast<uint8_t>(predicate.high.size()), 0};
+    KsIdxBounds* bounds = (predicate.present & 16) ? nullptr : &current;
+    void* const lowBefore = out.low;
+    void* const highBefore = out.high;
+    void* const key = predicate.key.data();
+    const float estimate =
+        legacy ? KsLegacyTypeTable()[KsSTRING_T]->evalAndBound(bounds, predicate.flags, key, format, count, &out)
+               : mgr.EvalAndBound(type, bounds, predicate.flags, key, format, count, &out, nullptr);
+    (void)estimate;
+    if (!string && lowBefore != nullptr && out.low != lowBefore) std::abort();
+    if (!string && highBefore != nullptr && out.high != highBefore) std::abort();
+    if (IsDateOrTime(type) && (predicate.flags & ~0x800F) != 0) std::abort();
+    if (IsNullable(type)) {
+      if (lowBefore == nullptr && out.low != nullptr && out.lowLen != need) std::abort();
+      if (highBefore == nullptr && out.high != nullptr && out.highLen != need) std::abort();
+    }
   }
   std::free(out.low);
   std::free(out.high);
